The single-side clock tests press the start, reset and side buttons and read the labels, but they do not cover pausing, overtime, the state published for the hall or the speaking-time record. A pause that loses part of a second, a bell that rings at the wrong time or a run filed under the wrong side would go unnoticed. Please cover pausing and continuing by button and by space bar, overtime in both countdown formats, the hall's view while counting, at time-up, after a reset and after closing, and the recorded run.

The header comment describes what this test class exercises: Command3 starts the count, Command4 resets it, Command1 and Command2 prefix the title, and Label2 shows the time left and turns red at time-up. That is the clock as the timekeeper sees it through four buttons and two labels. The program's own declarations give the clock more than that. It can be paused, it can count past its end, it publishes a `HallView`, and it leaves a row in the speaking-time record.

The existing checks stop at the widgets. The side button test ends by confirming that the title is right, that the timer still runs and that 59 seconds remain. The warning test's 31-second run ends with the two sounds, and the reset test ends with black text, 120 points and 5 seconds. If the clock stopped publishing its state altogether, those checks would still pass, although whatever draws the hall from `HallState` would show stale values.

I want to extend this class rather than test `CountdownClock` or `StepSchedule` in isolation. The risk lies in the wiring: whether the space bar reaches the countdown, whether the overtime rule is consulted, and whether closing the screen writes the run. Only a real `SingleSideClock` in a `TestApp` goes through that wiring, and `TestApp` already provides the scripted clock, the recorded sounds and a fresh folder.

For the hall, a small helper, `hallSide`, reads the first entry of `sides`, which is the place a clock with one countdown uses. The existing side, warning and reset tests already bring the clock into the interesting states, so they can take the hall checks where they stand. After the affirmative button is pressed at 59 seconds, the view should name Form17, the single-side kind, the stage 一辩发言, the title 正方一辩发言 and the affirmative side as speaking.

I do not check the hall's title before a side is chosen. Its description allows either the stage or the side and stage, and I would have to guess which of them an untitled clock publishes. Once a side is chosen, the heading and the title agree, so that is the point worth fixing.

At time-up with a limit of 31, the hall should see 0 remaining, not running, time up, and the warning already sounded. After a reset, `SideClock` has a defaulted equality, so one comparison with `SideClock{.remaining = 5}` says that the running, paused, time-up, warning and overtime fields are all back at their defaults. It also covers `nextStepMs`, which is 0 while the clock is stopped. That is stricter than naming two or three fields, and it will catch a field that a later change forgets to clear.

Pausing needs real numbers on the scripted clock, because the promise is that the part of a second already run is kept. I start a 122-second count at 10,000 ms and tick at 11,000 ms, so 121 seconds remain and the next deadline is 12,000 ms. Pausing at 11,400 ms leaves 600 ms to run. Resuming at 3,611,400 ms must therefore set the timer to 600 ms and put the next step at 3,612,000 ms. The tick there leaves 120 seconds and an interval of 1000 ms.

The pause lasts an hour on purpose. An implementation that charged the pause would lose at least one second, and one that began a fresh second would set 1000 ms instead of 600 ms. Both mistakes show up in the interval or in the remaining count, whereas a pause of a few milliseconds could hide them. The present tests notice neither mistake, since none of them pauses the clock.

There are two ways to pause, the button and the space bar, and they should behave alike, so the test has one row for each. The button's object name is not something I know for certain, but its captions are documented: 暂停 while counting and 继续 while paused. I look the button up by caption with `buttonReading`, check that it was found, and then follow its caption in both rows. This also confirms that the caption changes when the space bar does the pausing.

The space bar has one more edge. `togglePause` is described as pausing a running count or resuming a paused one, so pressing the bar before the start should do nothing. The test presses it once on the freshly opened clock and expects the timer to stay stopped and the hall to see no pause. A clock that started itself this way would take time from a speaker who has not begun.

For overtime, I set the rule to count up with a bell every 10 seconds, which differs from the default of 15, so the test proves that the chosen value is used. With a limit of 1, the first tick reaches the end and rings once while the timer goes on. Nine more ticks add no sound, and the tenth rings the same time-up sound again. Two further ticks bring the overtime to 12, which Label2 shows as +12s or +0分12秒 depending on the format.

I leave the label's text at exactly zero overtime alone, because the declarations do not say whether it is the time-up text or a zero count. Resetting out of overtime is worth a check, though: the hall should then see a plain stopped clock with 1 second, so overtime does not leak into the next run.

The record test chooses the affirmative side, counts four steps, pauses and continues once, counts six more, and closes the clock. The row should hold the stage 一辩发言, the side 正方, a limit of 90, 10 seconds spoken, no overtime and one pause. Before the close there should be no row yet, and afterwards the hall should show no clock. A second clock that is opened and closed without a start must add nothing. I do not check the seconds spoken of a run with overtime, since whether that figure includes the overtime would still have to be checked.

Rows are filed by the day the run started, so the test takes the date just before pressing Command3. Only a run started in the very instant of midnight could then be looked up under the wrong day, which I accept. The new checks need `HallView` and `SpeakingRow`, so I include their two core headers directly instead of relying on other headers to bring them in. The header comment also has to name the new ground, or it would describe less than the class covers.

@@ -5,11 +5,15 @@
  * one-second steps each tick charges, and sounds and messages are recorded instead of played.
  * Command3 starts the count, Command4 resets it to the handed-over limit, and Command1 and
  * Command2 prefix the title with a side. Label2 shows the time left and turns red with the time-up
- * text.
+ * text, or shows the seconds past the end where the timekeeper chose to count overtime. The pause
+ * button and the space bar stop the count and continue it. Beyond the widgets, the tests read what
+ * the clock publishes to the hall's state and the row a run leaves in the speaking-time record.
  */
 #include "clocks/countdown_clock.h"
 #include "clocks/single_side_clock.h"
 #include "clocks/stage_handover.h"
+#include "core/hall_state.h"
+#include "core/speaking_record.h"
 #include "menu/main_menu.h"
 #include "shell/controls.h"
 #include "support/screens.h"
@@ -32,6 +36,23 @@
     // Keeps the last three path parts, so ".../sound/30Warn/x.wav" becomes "sound/30Warn/x.wav"
     // whatever folder the test runs in.
     return path.section(QLatin1Char('/'), -3);
+}
+
+// What the hall sees of the clock's one countdown, which takes the affirmative side's place.
+SideClock hallSide(TestApp &t)
+{
+    return t.app().hallState().view().sides.at(0);
+}
+
+// The button with that caption, or null when the screen has none.
+QPushButton *buttonReading(const QWidget *screen, const QString &caption)
+{
+    const QList<QPushButton *> buttons = screen->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +111,15 @@
         QCOMPARE(child<QLabel>(clock, QStringLiteral("Label1"))->text(), QStringLiteral("正方一辩发言"));
         QVERIFY(child<QTimer>(clock, QStringLiteral("Timer1"))->isActive());
         QCOMPARE(clock->remainingSeconds(), 59);
+        // The hall is told the same: the stage, the side chosen last and the running count.
+        const HallView view = t.app().hallState().view();
+        QCOMPARE(view.screen, QStringLiteral("Form17"));
+        QVERIFY(view.kind == ClockKind::SingleSide);
+        QCOMPARE(view.stageName, QStringLiteral("一辩发言"));
+        QCOMPARE(view.title, QStringLiteral("正方一辩发言"));
+        QVERIFY(view.speaking == Side::Affirmative);
+        QVERIFY(hallSide(t).running);
+        QCOMPARE(hallSide(t).remaining, 59);
     }
 
     void warningAtThirtyAndTimeUpBelowOne()
@@ -116,6 +146,11 @@
         QVERIFY(!child<QTimer>(clock, QStringLiteral("Timer1"))->isActive());
         QCOMPARE(t.platform().sounds.size(), 2);
         QCOMPARE(soundName(t.platform().sounds.at(1)), QStringLiteral("sound/TimeOut/声音一.wav"));
+        // The hall sees a stopped clock whose time is up and whose warning has sounded.
+        QCOMPARE(hallSide(t).remaining, 0);
+        QVERIFY(!hallSide(t).running);
+        QVERIFY(hallSide(t).timeUp);
+        QVERIFY(hallSide(t).warned);
 
         // Limits of 30 s or below never cross 30 s from above, so only the time-up sound plays.
         for (const QString &limit : {QStringLiteral("30"), QStringLiteral("20")}) {
@@ -173,6 +208,8 @@
         QCOMPARE(textColour(child<QLabel>(clock, QStringLiteral("Label2"))), QColor(0, 0, 0));
         QCOMPARE(child<QLabel>(clock, QStringLiteral("Label2"))->font().pointSize(), 120);
         QCOMPARE(clock->remainingSeconds(), 5);
+        // For the hall too nothing of the last run is left.
+        QVERIFY(hallSide(t) == SideClock{.remaining = 5});
     }
 
     void keepsToItsDeadlinesAfterAHoldUpOrASuspend_data()
@@ -265,6 +302,134 @@
         QVERIFY(t.platform().sounds.isEmpty());
     }
 
+    void pausingKeepsThePartOfTheSecondAlreadyRun_data()
+    {
+        QTest::addColumn<bool>("bySpaceBar");
+        QTest::newRow("button") << false;
+        QTest::newRow("space bar") << true;
+    }
+
+    void pausingKeepsThePartOfTheSecondAlreadyRun()
+    {
+        QFETCH(bool, bySpaceBar);
+        TestApp t;
+        t.writeSoundSet();
+        ScriptedPlatform &p = t.platform();
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("122"));
+        QTimer *timer = child<QTimer>(clock, QStringLiteral("Timer1"));
+        QPushButton *pause = buttonReading(clock, QStringLiteral("暂停"));
+        QVERIFY(pause);
+        const auto togglePause = [&] {
+            if (bySpaceBar)
+                clock->spaceBar();
+            else
+                pause->click();
+        };
+        // The space bar does not start a clock that has not been started.
+        clock->spaceBar();
+        QVERIFY(!timer->isActive());
+        QVERIFY(!hallSide(t).paused);
+
+        // Started at 10 s and stepped at 11 s, the clock is paused 600 ms before its next step.
+        p.nowMs = 10'000;
+        child<QPushButton>(clock, QStringLiteral("Command3"))->click();
+        p.nowMs = 11'000;
+        tick(timer);
+        p.nowMs = 11'400;
+        togglePause();
+        QVERIFY(!timer->isActive());
+        QCOMPARE(pause->text(), QStringLiteral("继续"));
+        QCOMPARE(clock->remainingSeconds(), 121);
+        QVERIFY(hallSide(t).paused);
+        QVERIFY(!hallSide(t).running);
+        QCOMPARE(hallSide(t).nextStepMs, 0);
+
+        // An hour later it goes on with those 600 ms, and the hour costs the speaker nothing.
+        p.nowMs = 3'611'400;
+        togglePause();
+        QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 600);
+        QCOMPARE(pause->text(), QStringLiteral("暂停"));
+        QCOMPARE(clock->remainingSeconds(), 121);
+        QVERIFY(!hallSide(t).paused);
+        QCOMPARE(hallSide(t).nextStepMs, 3'612'000);
+        p.nowMs = 3'612'000;
+        tick(timer);
+        QCOMPARE(clock->remainingSeconds(), 120);
+        QCOMPARE(timer->interval(), 1000);
+    }
+
+    void overtimeIsCountedAndRingsAgain_data()
+    {
+        // Rows give the SoundSet format keyword and the text 12 s past the end.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << QStringLiteral("秒") << QStringLiteral("+12s");
+        QTest::newRow("minutes") << QStringLiteral("分\\秒") << QStringLiteral("+0分12秒");
+    }
+
+    void overtimeIsCountedAndRingsAgain()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shown);
+        TestApp t;
+        t.writeSoundSet(format);
+        t.app().setOvertimeRule({.countUp = true, .bellSeconds = 10});
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("1"));
+        QTimer *timer = child<QTimer>(clock, QStringLiteral("Timer1"));
+        child<QPushButton>(clock, QStringLiteral("Command3"))->click();
+        // The end rings as ever, but the count goes on.
+        tick(timer);
+        QVERIFY(timer->isActive());
+        QVERIFY(hallSide(t).timeUp);
+        QCOMPARE(t.platform().sounds.size(), 1);
+        // The bell rings again at 10 s of overtime and not before.
+        tick(timer, 9);
+        QCOMPARE(hallSide(t).overtime, 9);
+        QCOMPARE(t.platform().sounds.size(), 1);
+        tick(timer);
+        QCOMPARE(t.platform().sounds.size(), 2);
+        QCOMPARE(soundName(t.platform().sounds.at(1)), QStringLiteral("sound/TimeOut/声音一.wav"));
+        tick(timer, 2);
+        QCOMPARE(child<QLabel>(clock, QStringLiteral("Label2"))->text(), shown);
+        QCOMPARE(hallSide(t).overtime, 12);
+        QCOMPARE(t.platform().sounds.size(), 2);
+        // A reset forgets the overtime.
+        child<QPushButton>(clock, QStringLiteral("Command4"))->click();
+        QVERIFY(!timer->isActive());
+        QVERIFY(hallSide(t) == SideClock{.remaining = 1});
+    }
+
+    void closingRecordsTheRunAndLeavesTheHall()
+    {
+        TestApp t;
+        t.writeSoundSet();
+        SingleSideClock *clock = openSingleSideClock(t, QStringLiteral("90"), QStringLiteral("一辩发言"));
+        QTimer *timer = child<QTimer>(clock, QStringLiteral("Timer1"));
+        child<QPushButton>(clock, QStringLiteral("Command1"))->click();
+        // A run is filed under the day it started.
+        const QDate day = QDate::currentDate();
+        child<QPushButton>(clock, QStringLiteral("Command3"))->click();
+        tick(timer, 4);
+        clock->spaceBar();
+        clock->spaceBar();
+        tick(timer, 6);
+        QVERIFY(t.app().speakingRecord().rowsOf(day).isEmpty());
+        closeScreen(clock);
+        QVERIFY(t.app().hallState().view().screen.isEmpty());
+        const QList<SpeakingRow> rows = t.app().speakingRecord().rowsOf(day);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).stage, QStringLiteral("一辩发言"));
+        QCOMPARE(rows.at(0).side, QStringLiteral("正方"));
+        QCOMPARE(rows.at(0).limit, 90);
+        QCOMPARE(rows.at(0).spoken, 10);
+        QCOMPARE(rows.at(0).overtime, 0);
+        QCOMPARE(rows.at(0).pauses, 1);
+        // A clock closed without a start leaves no row.
+        closeScreen(openSingleSideClock(t, QStringLiteral("90")));
+        QCOMPARE(t.app().speakingRecord().rowsOf(day).size(), 1);
+    }
+
     void closingStopsTheCountAndReturnsToTheMenu()
     {
         TestApp t;
